When an emplacement is set up from a broken model or incomplete settings, the log helps very little. A missing head or barrel gives one error that names only the object, not the part or where it was expected. A missing muzzle anchor, body object, body collider, muzzle flash name or flash effect gives no message from the set-up itself, although some of these leave a side unable to fire. Please make the set-up log say what is missing and on which emplacement, without repeating one cause several times. Emplacements that are complete should log nothing new.

The set-up looks up four parts by path: the head, the barrel and two muzzle anchors. The `find` lambda turns a failed `Transform::Find` into a null pointer, so the path is forgotten at the moment it would be useful. The check that follows tests only `d.turret` and `d.barrel`, and its message contains nothing but the object's name. Someone who has renamed a part in a model learns that something is wrong, but has to work out the expected path from the code.

The muzzle anchors are worse off, because that check does not test them. The comment above the flash loop says that the flash object serves as the muzzle, so a side without its anchor or its effect fires no projectile. The loop reaches that state through plain `continue` statements. The result is a turret that turns and aims but never shoots from one or both sides, with no message from this code. The body has the same gap: if `vehicle` is null or has no collider, `d.collider` quietly stays null.

I record the failure where the path is still known, inside `find`. Each path that is not found goes into a local list, and one error after the four lookups prints that list. Testing each pointer separately afterwards would also work, but it would mean spelling out the paths a second time, and the two copies could drift apart. The message keeps its present opening, "[Turret] Missing parts under " plus the name, so anything that searches the log for that text still matches. The paths follow after a colon.

A plain list would be noisy, because the paths are nested. If the head is gone, the barrel and both anchors cannot be found either, and the message would show four paths for one fault. So `find` skips a path that lies under one already noted. This works because the lookups run from the top down: head, barrel, then the anchors, whose braced initialisers are evaluated in order. The comparison includes the trailing "/", so a part whose name merely begins like a missing one is not taken for its child.

Take a gun turret named "Gun01" whose barrel has been renamed. Today the log reads "[Turret] Missing parts under Gun01". With the change it reads "[Turret] Missing parts under Gun01: Turret/TurretTurret/TurretGuns", and the anchors are left out because they hang under that barrel. If only the second anchor is missing, the present check passes and logs nothing. The new one reports "Turret/TurretTurret/TurretGuns/TurretMuzzleFlash2" under the same opening. A missing anchor therefore becomes an error, which suits a gun that has lost one of its two muzzles.

For the flash effect there are two separate faults. An empty `muzzleFlash` is a settings problem, so that warning names the `TurretSettings` entry. An effect that fails to load is a resource problem, so that warning gives the path that was tried, for example "Effects/Flash_Prefab" when the setting is "Flash". Both also name the emplacement and say that it fires no projectile. Since both sides load the same path, I leave the loop at the first failure, which avoids a second identical warning and a pointless second load. When both anchors are absent, the effect is never requested, and the error about the parts already explains why nothing fires.

I use warnings for the effect and the collider because `ReadGunSettings` already logs a warning when the settings entry itself is absent. In that case the record is blank, so the empty `muzzleFlash` adds a second warning. I accept that, because it states the consequence for this particular emplacement. For the body I distinguish between no body object at all and a body without a collider, since they are fixed in different places. Whether `Loader` logs a failed load itself still has to be checked; even if it does, it would not know which emplacement was affected.

Nothing changes in what the record receives. Missing parts stay null, the set-up still runs to its end, and the controllers keep working on the same data. The comment at the top says that a part not found stays null, which remains true, so I only add that the log names what is missing. `std::any_of` and `std::vector` need no new include, because `<algorithm>` and `<vector>` are already there.

Tests can use `LogCapture`. They should pin the single path for a missing head or barrel, both paths when only the two anchors are gone, and exactly one warning from this code for an effect that does not load. A body object without a collider and an empty `muzzleFlash` deserve a case each. A complete emplacement should produce none of these messages, which guards against noise in a normal mission.

@@ -2,7 +2,8 @@
  * Prepares an emplacement for its controllers: the gun settings are read into the subclass's
  * record, the parts are looked up by name, and the body, muzzle flashes and aiming sound are
  * attached. The controllers then work on that same record. A part that is not found stays null in
- * it, so code using the record checks before touching one.
+ * it, so code using the record checks before touching one; the log names what is missing and on
+ * which emplacement.
  */
 #include "game/vehicles/turrets/Turret.h"
 
@@ -31,14 +32,25 @@
   const std::string prefix = PartPrefix();
   const std::string head = prefix + "/" + prefix + "Turret";
   const std::string barrel = head + "/" + BarrelName();
-  auto find = [this](const std::string& path) -> GameObject* {
-    Transform* t = transform()->Find(path);
-    return t ? t->gameObject() : nullptr;
+  // Whatever hangs under a missing part is missing with it, so only the topmost path is noted.
+  // This relies on parents being looked up before their children.
+  std::vector<std::string> missing;
+  auto find = [this, &missing](const std::string& path) -> GameObject* {
+    if (Transform* t = transform()->Find(path)) return t->gameObject();
+    const bool underMissing = std::any_of(missing.begin(), missing.end(), [&path](const std::string& m) {
+      return path.compare(0, m.size() + 1, m + "/") == 0;
+    });
+    if (!underMissing) missing.push_back(path);
+    return nullptr;
   };
   d.turret = find(head);
   d.barrel = find(barrel);
   GameObject* anchors[2] = {find(barrel + "/" + prefix + "MuzzleFlash1"), find(barrel + "/" + prefix + "MuzzleFlash2")};
-  if (!d.turret || !d.barrel) Debug::LogError("[Turret] Missing parts under " + gameObject()->name);
+  if (!missing.empty()) {
+    std::string paths;
+    for (const std::string& path : missing) paths += (paths.empty() ? "" : ", ") + path;
+    Debug::LogError("[Turret] Missing parts under " + gameObject()->name + ": " + paths);
+  }
 
   // Frozen in every axis, and kinematic too: nothing may push an emplacement, and the user
   // controller turns the root by its transform.
@@ -51,14 +63,25 @@
   if (GameObject* b = vehicle.get()) {
     if (MeshCollider* mesh = b->GetComponent<MeshCollider>()) mesh->set_convex(true);
     d.collider = b->GetComponent<Collider>();
+    if (!d.collider) Debug::LogWarning("[Turret] No collider on body " + b->name + " of " + gameObject()->name);
+  } else {
+    Debug::LogWarning("[Turret] No body object in " + gameObject()->name);
   }
 
   // The controllers use the flash object as the muzzle itself: a shot starts at its position. A
   // side whose anchor or effect is missing therefore fires no projectile.
-  for (int i = 0; i < 2; ++i) {
-    if (!anchors[i] || d.muzzleFlash.empty()) continue;
-    GameObject* flash = Loader::LoadSceneObject("Effects/" + d.muzzleFlash + "_Prefab");
-    if (!flash) continue;
+  if (d.muzzleFlash.empty())
+    Debug::LogWarning("[Turret] No muzzleFlash from TurretSettings entry " + vehicleData.typeSetting + ": " +
+                      gameObject()->name + " fires no projectile");
+  const std::string effect = "Effects/" + d.muzzleFlash + "_Prefab";
+  for (int i = 0; i < 2 && !d.muzzleFlash.empty(); ++i) {
+    if (!anchors[i]) continue;
+    GameObject* flash = Loader::LoadSceneObject(effect);
+    if (!flash) {
+      // Both sides use the same effect, so the other one would fail too.
+      Debug::LogWarning("[Turret] No effect " + effect + ": " + gameObject()->name + " fires no projectile");
+      break;
+    }
     TransformExtensions::ResetToParent(flash->transform(), anchors[i]->transform());
     (i == 0 ? d.muzzleFlash1 : d.muzzleFlash2) = flash;
   }
